The package test asks dpkg-query whether a package is there, and it reads any failed query as "not there". If dpkg-query hits a fatal error or gives no result, the check for an already installed package passes, so do the checks after removal and after purge, and the final clean-up skips the package. A query that could not be answered must not count as proof of absence. Those checks should fail in that case, the clean-up should still try to remove the package, and the log should show what dpkg-query said. Results for answered queries stay as they are.

The test has two ways of asking dpkg about a package. installed() runs dpkg-query with the Status field and returns true only for exit code 0 together with "install ok installed". removeEverything and purgeLeavesNothing run dpkg-query -W and look only at whether the exit code is 0. Both forms squeeze the result into yes or no, and everything that is not a clear yes becomes no. For a positive check that is harmless, because a broken query fails the check. For a negative check it is wrong, because a broken query makes it pass.

dpkg-query itself separates these cases. It exits with 1 when no package matches the name, and with 2 on a fatal error, for instance when it cannot read its database. A command that does not start or is cut off at the 30000 ms limit has no useful exit code at all; run() probably reports that with a negative value, and in any case it should not be 0 or 1. So only exit code 1 is evidence that dpkg does not know the package, and everything other than 0 and 1 says nothing about it.

Take a query in purgeLeavesNothing that exits with 2. Today the condition is code != 0, so 2 satisfies it and the package counts as purged. With the new lines, packageState returns Unanswered for 2, the comparison with Absent is false, and the check fails with the package's name. With exit code 1, the condition holds today and packageState gives Absent, so the check still passes. In initTestCase the same exit code 2 makes installed() false today, which lets the test go on to replace a package that may well be there. The new check stops there and says that dpkg-query cannot tell.

I want one function that asks dpkg and names four outcomes: Absent, Known, Installed and Unanswered. Known covers exit code 0 with any other status, such as "deinstall ok config-files" after a plain removal. installed() stays as a thin wrapper over it, so a positive check written with it keeps its meaning. The alternative is to compare the code with 1 at each place that asks, but then installed() would still hide the failure behind its bool, and the knowledge of dpkg-query's exit codes would be spread over several slots.

The clean-up needs the opposite default from the checks. When removeEverything cannot find out whether a package is present, leaving it out risks leaving it on the machine, while listing it costs little: dpkg only warns when it is told to purge a package that is not installed. So the condition there becomes "anything but Absent". For answered queries this selects the same packages as before, since exit code 0 always leads to Known or Installed. One query per package also replaces the two that the old condition could make.

The check after the removal needs some care. Removing a package without purging it may leave its configuration behind, so dpkg can still know it, and demanding Absent would be too strict. The slot therefore accepts Absent or Known and rejects Installed and Unanswered. In initTestCase a package that is merely Known still passes, as it does today, because the only new reason to stop is a query without an answer. The purge check is the strict one, and it already required dpkg not to know the package.

The cause of an unanswered query should not get lost, because the callers see only the state. packageState therefore writes a warning with the package, the code and the trimmed output. That puts dpkg-query's own words in the log once per failed query, and the checks can keep short messages.

This file is itself the test, so the sharpened conditions are what pins the behaviour down. On a healthy machine every query exits with 0 or 1, and each check gives the result it gives now. To try the failing side by hand, a dpkg-query placed earlier in PATH that exits with 2 should stop initTestCase at its first package, provided the slot gets as far as that loop.

@@ -106,13 +106,34 @@
     return env;
 }
 
+// Known is any state short of fully installed, such as removed with its configuration files left.
+// Unanswered means that dpkg-query itself failed, which says nothing about the package.
+enum class PackageState
+{
+    Absent,
+    Known,
+    Installed,
+    Unanswered
+};
+
+PackageState packageState(const QString &package)
+{
+    // Only the Status field is printed. dpkg-query exits with 1 when no package matches and with 2
+    // on a fatal error, so only 1 shows that the package is not there.
+    const Result status = run("dpkg-query", {"-W", "-f=${Status}", package}, 30000);
+    if (status.code == 0)
+        return status.output.contains("install ok installed") ? PackageState::Installed : PackageState::Known;
+    if (status.code == 1)
+        return PackageState::Absent;
+    qWarning("dpkg-query gave no answer about %s (code %d): %s", qPrintable(package), status.code,
+             status.output.trimmed().constData());
+    return PackageState::Unanswered;
+}
+
+// For checks that a package is there; a check that it is gone must tell Unanswered apart.
 bool installed(const QString &package)
 {
-    // Only the Status field is printed. A package that was removed but keeps its configuration
-    // does not show "install ok installed", so removeEverything also asks dpkg-query -W whether
-    // dpkg knows the package at all.
-    const Result status = run("dpkg-query", {"-W", "-f=${Status}", package}, 30000);
-    return status.code == 0 && status.output.contains("install ok installed");
+    return packageState(package) == PackageState::Installed;
 }
 
 QByteArray readFileBytes(const QString &path)
@@ -484,9 +505,9 @@
             waitGone(pid, 10000);
         QStringList present;
         for (const QString &package : kPackages) {
-            // A package counts when it is fully installed or dpkg still knows it in any state,
-            // such as with configuration files left.
-            if (installed(package) || run("dpkg-query", {"-W", package}, 30000).code == 0)
+            // A package counts unless dpkg-query says it is not there. One it cannot tell about is
+            // listed too, because dpkg only warns when told to purge a package that is missing.
+            if (packageState(package) != PackageState::Absent)
                 present << package;
         }
         if (!present.isEmpty())
@@ -502,9 +523,13 @@
             QSKIP("installs the package system-wide; runs only in CI (CI=true), on a machine it may change");
         if (::geteuid() != 0)
             QSKIP("installing a package needs root");
-        for (const QString &package : kPackages)
-            QVERIFY2(!installed(package),
+        for (const QString &package : kPackages) {
+            const PackageState state = packageState(package);
+            QVERIFY2(state != PackageState::Unanswered,
+                     qPrintable("dpkg-query cannot tell whether " + package + " is installed"));
+            QVERIFY2(state != PackageState::Installed,
                      qPrintable(package + " is installed already; the test would replace it"));
+        }
         // Processes the program leaves behind (started by the autostart runner, which does not wait)
         // become this test's children, so none outlives it.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
@@ -673,7 +698,9 @@
         // The removal must give up on the frozen instance within 60 s and say so in its output.
         QVERIFY2(remove.ms < 60000, "the removal waited too long for an instance that does not answer");
         QVERIFY2(remove.output.contains("did not close in time"), remove.output.constData());
-        QVERIFY(!installed("tarn-desktop"));
+        // A removal without purge may leave configuration files, so dpkg may still know the package.
+        const PackageState left = packageState("tarn-desktop");
+        QVERIFY(left == PackageState::Absent || left == PackageState::Known);
         QVERIFY2(waitGone(pid, 5000), "the instance outlived the removal");
         QCOMPARE(user.exitCodeOf(pid), 0);
         problem = user.cleanEndProblem(pid);
@@ -822,7 +849,7 @@
         const Result purge = run("apt-get", QStringList{"purge", "-y"} + kPackages, 600000, aptEnvironment());
         QVERIFY2(purge.code == 0, purge.output.constData());
         for (const QString &package : kPackages)
-            QVERIFY2(run("dpkg-query", {"-W", package}, 30000).code != 0, qPrintable(package));
+            QVERIFY2(packageState(package) == PackageState::Absent, qPrintable(package));
         const QSet<QString> after = systemListing();
         // Both differences must be empty: nothing added and nothing taken away; at most 50 paths
         // are shown.
